The level grid load tests claim more than they check. The case described as coming from inside a frame asks for its scene between frames, so the deferred route a button takes is never tried. One comment says the grid can still be left after a failed level load, yet nothing leaves it. A grid rebuilt behind the test's back could also go unnoticed. Failing loads should be exercised inside a frame as well, the running scene shown to be the same one, and a good scene shown to still replace it afterwards.

The most concrete fault is in the last part of AScreenThatCannotBeOpenedLeavesTheCurrentOneRunning. Its comment says "from inside a frame, as a button does it", but the code calls grid_->OnLoading() in the test body and only then runs frames(1). No frame is in progress at the moment of the call. Scenes::load behaves differently in the two situations: outside a frame it loads at once, and during a frame it waits for that frame's end. OnLoading probably goes through Scenes::load, so the route the comment names is not the one taken.

The second fault is in the broken-level test. The comment before the second try promises that "back still leads out", and after it the test only looks at the loading panel and the log count. If the second failed background load left the loader in a state where later loads were ignored, this test would still pass. The claim deserves a check, and the plainest one is to load a scene that is known to load.

The third weakness concerns what "the current one goes on" means. The tests check that Scenes::activeName() is "Grid", and the second one also compares the found component with grid_. The name would be the same if the scene had been torn down and loaded again. The pointer comparison is stronger but not conclusive, because a new component may land at the address of a freed one. In the first test a rebuilt scene would also leave grid_ dangling just before grid_->loading is read.

For the third point I put an extra root object into the scene in SetUp, through World::create. It is not in the scene file, so any load that really replaces the scene removes it, and World::find by its name then returns null. That answers the question directly and does not depend on addresses. In the first test I make this an ASSERT before grid_ is dereferenced again, so that a rebuilt scene ends the test with a clear failure instead of a read through a stale pointer.

For the frame I considered two other routes. Engine::setFrameTap runs a callback within a frame, but the tap comes right after the input snapshot, and whether the scene loader has begun its frame by then would still have to be checked. A small test component with an update callback would be closer to a real button, but it brings class declaration and registration into a file that needs neither. SceneLoader::beginFrame and endOfFrame are the loader's own boundaries, with pending loads carried out at the second, so calling the action between them produces exactly the state that matters here.

Take the scene "Broken" as an example. At present the loop calls Scenes::load("Broken") between frames, gets false, and finds one line naming "Broken.json". With the new code the same iteration then clears the log and asks again between beginFrame and endOfFrame. The expected outcome is again one line with "Broken.json", the active name "Grid" and the mark still in place. I do not check the return value in that second call, because a deferred load of a listed scene cannot yet know that its file is bad. "Zeb6666The City 1" goes through the same steps, and OnLoading is now called inside a frame too, with the existing frames(1) kept after it.

Leaving the grid gets its own helper, since both tests end with it. It asks for "Grid" inside a frame, which SetUp already proves to be loadable. Before endOfFrame the mark must still be there, because the load is only pending, and after endOfFrame it must be gone. This also guards the technique itself: if the calls between the two boundaries did not count as being inside a frame, the load would happen at once and the first of these checks would fail. The helper then looks up grid_ again, since the old component is destroyed along with its scene.

The second try in the first test also needs sharpening. After levels(11) it goes straight to frames(10) and then expects the loading panel to be inactive, which would hold even if the panel never opened that time. For levels(10) the test already checks the level index and the open panel first, so I ask the same of 11: CurrLevelIndex is 11 and the panel is active before the frames run. Afterwards the slider must be back at 0, as it is after the first try.

All existing expectations stay, including the total of one recorded line for the load between frames. For the load inside a frame I only count the lines that name the scene, as the OnLoading case already does. The opening comment of the file should say that both moments are covered and what "usable" now means. Nothing outside the tests has to change, because the loader functions, World::create and World::find are already declared in headers these tests include.

@@ -1,5 +1,7 @@
 // Loads that go wrong behind the level grids: a level scene whose file is broken, a scene that
-// is not in the build list. Each is one log line naming the scene, and the grid stays usable.
+// is not in the build list. Each is one log line naming the scene, whether the load is asked for
+// inside a frame or between two, and the grid stays usable: its objects live on, and a scene
+// that does load still replaces it.
 #include <gtest/gtest.h>
 
 #include "frontend/zeb666_mission_two_selection_ruk.h"
@@ -31,6 +33,7 @@
         ASSERT_TRUE(Scenes::load("Grid"));
         grid_ = World::findObjectOfType<Zeb666_MissionTwoSelection_Ruk>();
         ASSERT_NE(grid_, nullptr);
+        World::create(kMark);
         frames(1);
         Log::clearRecorded();
     }
@@ -40,6 +43,28 @@
         std::string error;
         SceneLoader::readBuildList(error);
     }
+    // The scene that SetUp loaded is still the one running. Its file knows nothing of the mark,
+    // so a grid built anew has none, even if it lies at the old one's address.
+    static bool sameScene() { return World::find(kMark) != nullptr; }
+    // Runs `act` as the game's own code runs: loads it asks for wait for the frame's end.
+    template <class F>
+    static void insideFrame(F act) {
+        SceneLoader::beginFrame();
+        act();
+        SceneLoader::endOfFrame();
+    }
+    // A scene that does load still takes the place of the one running, at the frame's end.
+    void expectTheGridCanBeLeft() {
+        insideFrame([] {
+            EXPECT_TRUE(Scenes::load("Grid"));
+            EXPECT_TRUE(sameScene());
+        });
+        EXPECT_FALSE(sameScene());
+        EXPECT_EQ(Scenes::activeName(), "Grid");
+        grid_ = World::findObjectOfType<Zeb666_MissionTwoSelection_Ruk>();
+        EXPECT_NE(grid_, nullptr);
+    }
+    static constexpr const char* kMark = "Mark of the first grid";
     Zeb666_MissionTwoSelection_Ruk* grid_ = nullptr;
     std::filesystem::path saved_;
 };
@@ -50,14 +75,20 @@
     EXPECT_TRUE(grid_->loading->activeSelf());
     frames(10);
     EXPECT_EQ(Scenes::activeName(), "Grid");
+    ASSERT_TRUE(sameScene());
     EXPECT_FALSE(grid_->loading->activeSelf());
     EXPECT_EQ(grid_->myslider->value(), 0);
     EXPECT_EQ(linesContaining("Wix03GamePlay.json"), 1);
-    // A second try goes the same way, and back still leads out.
+    // A second try goes the same way, and the grid can still be left.
     grid_->levels(11);
+    EXPECT_EQ(GlobalScripts::CurrLevelIndex, 11);
+    EXPECT_TRUE(grid_->loading->activeSelf());
     frames(10);
+    ASSERT_TRUE(sameScene());
     EXPECT_FALSE(grid_->loading->activeSelf());
+    EXPECT_EQ(grid_->myslider->value(), 0);
     EXPECT_EQ(linesContaining("Wix03GamePlay.json"), 2);
+    expectTheGridCanBeLeft();
 }
 
 TEST_F(GridLoads, AScreenThatCannotBeOpenedLeavesTheCurrentOneRunning) {
@@ -74,13 +105,22 @@
         EXPECT_EQ(Log::recorded().size(), 1u);
         frames(1);
         EXPECT_EQ(World::findObjectOfType<Zeb666_MissionTwoSelection_Ruk>(), grid_);
+        EXPECT_TRUE(sameScene());
+        // The same from inside a frame, where a load waits for the frame's end.
+        Log::clearRecorded();
+        insideFrame([&] { Scenes::load(c.scene); });
+        EXPECT_EQ(Scenes::activeName(), "Grid");
+        EXPECT_EQ(linesContaining(c.named), 1);
+        ASSERT_TRUE(sameScene());
     }
-    // And from inside a frame, as a button does it.
+    // And through the grid's own operation, inside a frame as a button does it.
     Log::clearRecorded();
-    grid_->OnLoading();
+    insideFrame([&] { grid_->OnLoading(); });
     frames(1);
     EXPECT_EQ(Scenes::activeName(), "Grid");
     EXPECT_EQ(linesContaining("Zeb6666The City 1"), 1);
+    EXPECT_TRUE(sameScene());
+    expectTheGridCanBeLeft();
 }
 
 }  // namespace
